The tile relief test takes the globe model's elevation picture away and checks that the mountain hides the overlay, then it ends. Nothing covers putting the picture back, so tiles left flat after that would go unnoticed. The test should also check that the overlay is in sight again with the original picture set, and that the relief's peak height step follows each switch.

The test draws the red overlay over the relief globe and checks three pixels. It then calls `SetElevationPicture("")`, draws again, and expects pixel (48, 48) not to be red. That covers one direction only, from relief to bare mesh. The model's header says that a change of picture drops the tiles made so far, and the way back depends on that just as much: flat tiles kept from the bare frame would stay under the mountain, and the present checks would still pass.

The first part of the need is to restore the right picture. `GetElevationPicture` returns the path in use, which is the default until one is set, so I read it before emptying it and hand the same value back. Writing the default path into the test would duplicate a setting that belongs to the model. A separate test would need the same peak search, camera and shading setup again, so continuing in this test is cheaper, and it exercises the switch on tiles that have already been drawn.

The three-pixel check is now needed twice, so it moves into the fixture as `ExpectRedOverlay`, with the same points and the same limits: red above 200, green and blue below 40. It takes a short text that says which frame is being checked, because otherwise a failure at 48, 48 could belong to either one. The check on the hidden pixel stays as it is.

Pixels alone do not tell a picture that failed to load from tiles that were not rebuilt, so I also compare the peak's height step. `Cell` gives the south-west corner of the cell holding a point, and the peak's longitude and latitude are those of a mesh vertex on exact multiples of 2.5 degrees, so it should return that vertex itself. I ask `GetRelief` again each time instead of reusing the earlier reference, since the model may replace the object. I also ask only after `RenderFrame`, so that the frame picks up the changed picture itself and an earlier read from the test cannot influence whether the tiles are rebuilt.

Take a peak whose step is 120. With the empty path the step must read 0 and pixel (48, 48) must not be red, which the present lines check only through the pixel. With the path restored the step must read 120 and a pixel of (255, 0, 0) passes at all three points. If the model reloaded the picture but kept its flat tiles, the step would read 120 while the pixel checks failed, which points at the tiles. If the picture were not read again, the step would stay 0 and point at the loading. The present lines stop before either case can show. The globe effect keeps its own elevation picture throughout, so the mountain itself should be the same in all three frames.

@@ -40,6 +40,18 @@
         m_pGlobe.reset();
         EffectTest::TearDown();
     }
+    // The last frame shows the overlay's red in the middle of the view and on two sides of it.
+    void ExpectRedOverlay(char const* when)
+    {
+        for (auto const& at :
+             {std::make_pair(48, 48), std::make_pair(40, 40), std::make_pair(56, 52)})
+        {
+            std::vector<unsigned char> px = Pixel(at.first, at.second);
+            EXPECT_GT(px[0], 200) << when << ": " << at.first << ", " << at.second;
+            EXPECT_LT(px[1], 40) << when << ": " << at.first << ", " << at.second;
+            EXPECT_LT(px[2], 40) << when << ": " << at.first << ", " << at.second;
+        }
+    }
     std::unique_ptr<eRenderGlobe> m_pGlobe;
     std::unique_ptr<eRenderHillShading> m_pShading;
 };
@@ -75,17 +87,21 @@
     red.CreateGradient(8, ERGBA(255, 0, 0, 255), ERGBA(255, 0, 0, 255));
     m_pShading->SetColorTable(&red);
     m_scene->RenderFrame();
-    for (auto const& at : {std::make_pair(48, 48), std::make_pair(40, 40), std::make_pair(56, 52)})
-    {
-        std::vector<unsigned char> px = Pixel(at.first, at.second);
-        EXPECT_GT(px[0], 200) << at.first << ", " << at.second;
-        EXPECT_LT(px[1], 40);
-        EXPECT_LT(px[2], 40);
-    }
+    ExpectRedOverlay("on the relief");
 
     // The same tiles on the bare globe mesh lie under the mountain, which hides them.
+    int row = 0, column = 0; // the peak's vertex
+    Host::eGlobeRelief::Cell(lon, lat, row, column);
+    eString const picture = m_scene->GlobeModel().GetElevationPicture();
     m_scene->GlobeModel().SetElevationPicture("");
     m_scene->RenderFrame();
+    EXPECT_EQ(0, (int)m_scene->GlobeModel().GetRelief().Step(row, column));
     std::vector<unsigned char> hidden = Pixel(48, 48);
     EXPECT_FALSE(hidden[0] > 200 && hidden[1] < 40 && hidden[2] < 40);
+
+    // With the picture back the tiles are made anew on the relief, and the overlay is in sight.
+    m_scene->GlobeModel().SetElevationPicture(picture);
+    m_scene->RenderFrame();
+    EXPECT_EQ(top, (int)m_scene->GlobeModel().GetRelief().Step(row, column));
+    ExpectRedOverlay("on the restored relief");
 }
